A file that will not be erased at all gets the same small warning mark in the files list as a file whose old contents may merely survive on its storage. The two outcomes differ greatly, yet only the tooltip tells them apart, so a user scanning the list can miss that a file will be left alone. Give files that cannot be erased their own mark, fade their type icon while the row is not selected, and show their size struck out. The mark for storage warnings should stay as it is.

The row painter asks the model two questions about a file before it decorates the type icon: whether StorageWarningRole holds a text, and whether CannotEraseRole does. The two answers are joined with a logical or, and whichever is non-empty leads to the same SP_MessageBoxWarning icon in the lower right corner. From that point on the painter no longer knows which of the two it was, and nothing else in the drawing of the icon or of the size depends on it either.

These roles mean quite different things. FileListModel documents the first as the reason why overwriting may not reach a file's old contents, and the second as the reason why the file will not be erased at all, for example because it has more than one name or is immutable. In the first case the shredder does its work and the storage may keep a copy. In the second case the file is still there afterwards, whole. For a tool whose purpose is erasing, that is the more serious message, and it should not need a hover to be told apart.

I therefore want one value per row that says which mark applies, computed once near the top of paint() next to pending and selected. A small RowMark enum with None, StorageWarning and CannotErase does that. The alternative is to keep two booleans and repeat the combination wherever it matters, but then the order of precedence would be spread over the icon, the badge and the size. With rowMarkOf() that order is stated in one function.

Precedence matters because both texts can be present for one file. Take an immutable file on a copy-on-write file system, where I assume the model fills both roles. The present condition is true and paints the yellow warning. With the new lines rowMarkOf() looks at CannotEraseRole first and returns CannotErase, so the storage remark gives way. That is the right way round: if nothing is going to be overwritten, where an overwrite would land is of no interest. The tooltip is not this painter's concern, and I leave it alone.

For the mark itself I first consider SP_MessageBoxCritical, since it would be the smallest step from the existing standardIcon() call. Its look depends on the style and the icon theme, though, and it is commonly a cross on red, which reads as a failure that has already happened. It would also be confusing in a list whose top-level rows carry a cross as their remove button. A no-entry sign says that this file will not be touched, and it is easy to draw.

So paintNoEntrySign() draws a red disc with a white outline and a white horizontal bar. The difference from the warning is one of shape as well as colour, which helps people who do not distinguish red and yellow well. The white outline keeps the disc separate from a dark icon or from the dark grey selection band. The function saves and restores the painter, because it changes the pen, the brush and antialiasing, and the text drawn after it should not depend on whether a sign came first.

The geometry stays as it is today. The side is still the larger of 10 and half the icon's width plus 2, and the rectangle still reaches slightly past the icon's lower right corner. For an icon 32 pixels wide, the value of kIconSize, the side is 18. The sign takes a one-pixel margin inside that, so the disc is 16 by 16 and the bar is 9.6 by 3.2. At the minimum side of 10 the disc is 8 wide and the bar 1.6 high, which is thin but should still be recognisable with antialiasing.

A badge of 18 pixels is still small when someone scans a long list, so I also want the row itself to look set aside. Painting the type icon with QIcon::Disabled does this with the means that Qt already offers, and icon engines know how to produce that mode. I do not fade the file name. The user has to read it to act on the problem, and lowering the contrast of text is a poor way to draw attention to it.

On a selected row the icon keeps QIcon::Selected. The selection band is dark grey whatever the palette says, as the comment above the title colour notes, and a greyed icon could nearly vanish on it. This means that the faded icon is not available as a cue on selected rows, so the sign and the size have to carry the message there.

That is one reason for striking out the size. The other is that it says something true: the bytes of a file that will not be erased stay on the disk. I copy option.font into sizeFont and set strike-out only for CannotErase, so any other row passes the same font to the painter as before. I decide against striking out the name, because a crossed-out file name usually means that the file is gone, which is the opposite of what happens here.

Two rows show the effect. A file with only a storage warning today gets a normal icon, the warning badge and a plain size. Under the new lines rowMarkOf() returns StorageWarning, iconModeOf() returns QIcon::Normal, paintRowMark() reaches the same standardIcon() call with the same rectangle, and the font is untouched, so its result is the same. A file with only a CannotEraseRole text and a size of, say, "4 KB" today looks exactly like that first row. Afterwards it has a faded icon, the no-entry sign, and "4 KB" with a line through it.

Pending rows need a thought too. The badge is drawn today without looking at pending, and I keep it that way, so a row that has a reason while a scan runs shows its sign at once. The size is drawn only in the branch for rows that are not pending, because the busy mark takes its place otherwise. The struck-out figure therefore appears once the scan has ended. A row whose SizeTextRole is empty has no text to strike out.

None of this needs a change to the class's interface. The enum and the helpers live in the unnamed namespace beside colorGroupOf(), and they take what they need as arguments. The roles already exist in FileListModel, and paint() keeps its signature and its returned rectangle. The cost per row is at most the same two role lookups as before, now in the other order.

A test can render rows into a QImage through a small stub model that serves the roles. It should pin down that a row with only a CannotEraseRole text differs from one with only a StorageWarningRole text, and that a row with both texts matches the CannotErase one. The centre of the sign should be white and a point on the disc above the bar red, in both selected and unselected rows. The size area should differ between a CannotErase row and a plain row with the same size text, and a row with neither text should carry no badge.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kSpinnerSize = 16;
+constexpr int kMinimumMarkSize = 10;
+/// The red of the "no entry" sign; white reads on it in light and dark palettes alike.
+constexpr QRgb kNoEntryColor = 0xffc62828;
+
+/// What the small mark on a row's icon says; the tooltip gives the reason.
+enum class RowMark
+{
+    None,
+    /// The file is overwritten, but old copies of its contents may survive.
+    StorageWarning,
+    /// The file will not be erased at all.
+    CannotErase
+};
 
 QIcon themeIcon(std::initializer_list<const char*> names)
 {
@@ -37,6 +50,58 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+RowMark rowMarkOf(const QModelIndex& index)
+{
+    // Where an overwrite would land does not matter for a file that is never overwritten.
+    if (!index.data(FileListModel::CannotEraseRole).toString().isEmpty())
+        return RowMark::CannotErase;
+    if (!index.data(FileListModel::StorageWarningRole).toString().isEmpty())
+        return RowMark::StorageWarning;
+    return RowMark::None;
+}
+
+QIcon::Mode iconModeOf(bool selected, RowMark mark)
+{
+    // A faded icon would be lost on the dark selection band.
+    if (selected)
+        return QIcon::Selected;
+    return mark == RowMark::CannotErase ? QIcon::Disabled : QIcon::Normal;
+}
+
+/// A red disc with a white bar. Drawn here, so that it looks the same in every icon theme and
+/// is not mistaken for the cross of the remove button.
+void paintNoEntrySign(QPainter* painter, const QRect& rect)
+{
+    const QRectF disc = QRectF(rect).adjusted(1, 1, -1, -1);
+    QRectF bar(0, 0, disc.width() * 0.6, disc.height() * 0.2);
+    bar.moveCenter(disc.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(QColor(Qt::white), 1));
+    painter->setBrush(QColor(kNoEntryColor));
+    painter->drawEllipse(disc);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(Qt::white));
+    painter->drawRect(bar);
+    painter->restore();
+}
+
+/// Paints `mark` over the lower right corner of the file's icon at `iconRect`.
+void paintRowMark(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
+    const QRect& iconRect, RowMark mark)
+{
+    if (mark == RowMark::None)
+        return;
+    const int side = qMax(kMinimumMarkSize, iconRect.width() / 2 + 2);
+    const QRect badge(iconRect.right() + 3 - side, iconRect.bottom() + 3 - side, side, side);
+    if (mark == RowMark::CannotErase) {
+        paintNoEntrySign(painter, badge);
+        return;
+    }
+    style->standardIcon(QStyle::SP_MessageBoxWarning, &option, option.widget)
+        .paint(painter, badge, Qt::AlignCenter);
 }
 
 } // namespace
@@ -89,6 +154,7 @@
     const bool pending = index.data(FileListModel::IsPendingRole).toBool();
     const bool selected = option.state & QStyle::State_Selected;
     const bool underPointer = pointer.overRow;
+    const RowMark mark = rowMarkOf(index);
 
     painter->save();
     if (!TableRowViewResult::paintSelectionBand(painter, option, option.rect)) {
@@ -124,16 +190,8 @@
 
     const QIcon icon = iconForMimeType(index.data(FileListModel::MimeTypeRole).toString(),
         index.data(FileListModel::IsFolderRole).toBool());
-    icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    if (!index.data(FileListModel::StorageWarningRole).toString().isEmpty()
-        || !index.data(FileListModel::CannotEraseRole).toString().isEmpty()) {
-        // A small mark on the file's icon; the tooltip says why.
-        const int side = qMax(10, layout.icon.width() / 2 + 2);
-        const QRect badge(
-            layout.icon.right() + 3 - side, layout.icon.bottom() + 3 - side, side, side);
-        style->standardIcon(QStyle::SP_MessageBoxWarning, &option, option.widget)
-            .paint(painter, badge, Qt::AlignCenter);
-    }
+    icon.paint(painter, layout.icon, Qt::AlignCenter, iconModeOf(selected, mark));
+    paintRowMark(painter, option, style, layout.icon, mark);
 
     const QPalette::ColorGroup group = colorGroupOf(option);
     // The selection band is dark grey whatever the palette says, so its text is always light.
@@ -167,7 +225,11 @@
             option.direction, trailing, QSize(kSpinnerSize, kSpinnerSize), layout.size);
         paintSpinner(painter, option, spinner, spinnerFrame);
     } else {
-        painter->setFont(option.font);
+        // The bytes of a file that will not be erased stay on the disk: its size is struck out.
+        QFont sizeFont = option.font;
+        if (mark == RowMark::CannotErase)
+            sizeFont.setStrikeOut(true);
+        painter->setFont(sizeFont);
         painter->setPen(mutedColor);
         painter->drawText(
             layout.size, int(trailing), index.data(FileListModel::SizeTextRole).toString());
